The grid_paper fuzz target only notices when the renderer writes just outside its buffer, so unfilled or wrongly coloured pixels inside it pass unseen. We want the target to fail when a rendered pixel has a colour that the settings do not allow, with transparent and opaque grids held to their own rules.

After calling render_grid_rect on buffer.data() + 1, the target compares only buffer.front() and buffer.back() with kGuard. That catches a write to either neighbouring element, but the pixels between them are never examined. A renderer that skips the background fill, misses the end of a row or writes a stray value inside the buffer passes today.

The contract of render_grid_rect is narrow enough to test. Pixels are 0x00RRGGBB, the buffer is first filled with background_color unless the grid is transparent, and the lines go on top. Each interior pixel must therefore hold line_color, or else the background when the grid is opaque, or its earlier content when it is transparent. I prefer this to computing which pixels each line covers, because that would repeat the renderer's floor and rounding arithmetic in the target and could repeat its mistakes too. The limit is that a line in the wrong position still passes.

Two details need care. A hostile token may carry colours with a non-zero high byte, and I have not confirmed whether those bits are dropped on reading, so I compare only the low 24 bits of the colours. The transparent field is documented as 1 for an unfilled background, but a damaged token might hold another value. For 0 I require the fill and for 1 I require untouched pixels, while any other value permits both. The transparent case relies on the interior starting out as kGuard, like the two ends.

Take an opaque grid with line_color 0x008080FF and background_color 0x00FFFFFF. If one interior pixel still holds kGuard after rendering, the present check passes, while the new one ends the run. With transparent set to 1 that same pixel is correct, but a pixel of 0x00FFFFFF now fails. Replay inputs should include one opaque and one transparent token, since each takes a different branch of the condition.

@@ -2,7 +2,8 @@
 // or hostile script: its token read by every operation (nothing read past
 // it, a short or non-finite token refused), its two text lines imported and
 // printed back the same, and whatever settings a token carries rendered
-// into a small buffer, which must end and stay inside it.
+// into a small buffer, which must end, stay inside it and leave no colour
+// there that the settings do not allow.
 //
 // Input: byte 0 bit 0 set: the rest is a text file to import; clear: stored
 // tokens. Byte 1 (when present) chooses the rendered rectangle's corner.
@@ -34,6 +35,19 @@
     render_grid_rect(settings, buffer.data() + 1,
                      OktRect{top, left, int16_t(top + kRenderSide), int16_t(left + kRenderSide)});
     fuzz_check(buffer.front() == kGuard && buffer.back() == kGuard, "the renderer stays inside its buffer");
+
+    // Between the lines an opaque grid (0) shows its background and a transparent one (1) what was there;
+    // a damaged token's other values may do either. The high byte is no part of a colour.
+    constexpr uint32_t kColorBits = 0x00FFFFFFu;
+    const uint32_t line = settings.line_color & kColorBits;
+    const uint32_t background = settings.background_color & kColorBits;
+    const bool may_fill = settings.transparent != 1;
+    const bool may_leave = settings.transparent != 0;
+    for (size_t i = 1; i + 1 < buffer.size(); ++i) {
+        const uint32_t color = buffer[i] & kColorBits;
+        fuzz_check(color == line || (may_fill && color == background) || (may_leave && buffer[i] == kGuard),
+                   "the renderer leaves only colours the settings allow");
+    }
 }
 
 // Runs `op` over every grid_paper token of the bytes; false when one refused.
